When a transfer fails, all that remains is an error number and one general sentence. A server that never begins to answer, a line that is too slow and a call that runs out of its own time all end with the same "sent too little for too long", and libcurl's own explanation is lost.

Please make a finished transfer diagnosable from the log: how far it got, which time limit ended it, what libcurl and the system reported, and how much moved. The log must be off by default and must not print the address's path or query. Results and texts for callers stay as they are.

The program boils the end of a transfer down to a number and a sentence, and that is right for the person in front of it. It is too little for whoever has to find out why a transfer failed. The comment above the Failure table says what happens: libcurl's results become the network errors that callers show and test. That step is lossy, and nothing keeps what it drops.

The clearest case is time. deadline() works out the earliest of several ends: the wait for the reply, set by firstByteMs, the speed rule's window, and the call's own timeMs in its three forms. It returns only the number. checkTime() compares that number with now(), sets timedOut, and conclude() then writes "The server sent too little for too long." whichever of them was the earliest. For a call that simply ran out of its own time that sentence is even misleading, because the line may have been fast.

Two sets of figures show it. Suppose serverWorks() is true, waitingSinceMs is 2000, firstByteMs is 90000 and timeMs is 0. deadline() gives 92000, and the transfer ends there as a time-out. With timeMs at 60000, and neither sinceBody nor earned set, deadline() gives 60000 and the outcome carries the same number and the same words. With the new lines both still return 92000 and 60000, but the first also yields "the wait for the reply" and the second "the call's time", and the log shows which one it was.

I want deadline() itself to say which limit it picked. A second function that works the limits out again after the fact would repeat the same conditions and would sooner or later disagree with the first. An optional out parameter keeps one calculation, and a caller that needs only the time still writes deadline(). To name the winner I have to replace the nested std::min calls with one limit value and a comparison. The comparison is strict, so when two ends are equal the time returned is the same as with std::min, and the earlier assigned rule keeps its name.

checkTime() takes the name into a local variable and copies it to the state only when the deadline has really passed. Passing the member directly would be shorter, but it would leave a rule name behind on a transfer that was judged and allowed to go on, and the log would later blame a limit that ended nothing.

The second loss is libcurl's own detail. CURLOPT_ERRORBUFFER makes libcurl write a specific sentence, such as which host it failed to connect to, into a buffer that must stay valid as long as the handle does. A member array of CURL_ERROR_SIZE in the state satisfies that. libcurl vouches for the buffer only when the result is an error, so I read it only then and fall back to curl_easy_strerror() otherwise. When our own time limit ends the transfer, result is still CURLE_OK, so the log says libcurl 0 with its plain text beside the rule that passed.

CURLINFO_OS_ERRNO adds the system's view. A refused connection and an address with no route to it are both CURLE_COULDNT_CONNECT, result 7, and probably reach the user as the same sentence. On Linux the log would typically tell them apart as system error 111 and 113. The question has to be put while the easy handle still exists, so I log at the top of conclude(), right after the proxy's CONNECT code is read and before the outcome is put into words. That also lets the log carry the proxy's status without asking for it twice.

The stage comes from flags that the state already keeps: headerDone, replyBegun, requestCarried, requestStarted, connected and the tunnel pair. I test them from the latest to the earliest, so the first one that holds is the furthest point reached. If the connection stands but no request has begun, the answer is the proxy's tunnel while that is still closed, and otherwise "before the request", which covers a TLS handshake without claiming one for plain HTTP.

One more failure happens before conclude() has anything to work with: curl_multi_add_handle() can refuse the handle. Today its CURLMcode is compared with CURLM_OK and dropped, and the user reads that the network layer could not be started. I keep the code in a variable and log it there. The release() and refuse() calls that follow do not change.

The traffic is private, so the log has to be cautious. The category's default threshold is QtWarningMsg and the messages are at info level, so nothing is written until someone enables it with a logging rule such as http.transfer.info=true. Of the address, the message takes only the host, and it prints no header line and no body, just their sizes. libcurl's sentence may name a host or port again, which adds nothing sensitive to what the message already says. I prefer one message to several, because blocking callers such as the sync code may run transfers on other threads, and separate lines for the same host could interleave.

The program loads libcurl at run time, and every curl_* function it calls is defined in its own forwarding layer. I therefore use only functions that this code already calls, with one new option and one new info value. Both are of kinds that probably pass through already, a pointer option and a long result like CURLINFO_HTTP_CONNECTCODE, but the forwarding of CURLOPT_ERRORBUFFER still has to be checked there. Callers such as the HTTP API caller and the download window read status(), error(), timedOut() and errorText(), and none of those gets a different value.

A test should enable the category, install a message handler and use a local server that accepts a request and stays silent. With a short firstByteMs the message should name the wait for the reply, and with a shorter timeMs it should name the call's time, while timedOut() is true in both cases. A request whose address has a query should leave no trace of that query in the message. With the default rules the handler should receive nothing from this category.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QPointer>
@@ -64,6 +65,11 @@
 
 const QString kClosedText = QStringLiteral("The server closed the connection before its answer was complete.");
 const QString kCancelledText = QStringLiteral("The request was cancelled.");
+
+// How transfers end, for whoever looks into a failure. Silent unless a logging rule asks for it
+// (http.transfer.info=true). Of an address only the host is told, of headers and bodies only
+// their size.
+Q_LOGGING_CATEGORY(lcTransfer, "http.transfer", QtWarningMsg)
 
 // libcurl's results as the network errors that callers show and test (QNetworkReply's numbers).
 struct Failure
@@ -210,7 +216,9 @@
     // The end.
     bool done = false;
     CURLcode result = CURLE_OK;
+    char curlSays[CURL_ERROR_SIZE] = {}; // libcurl's own words for a `result` that is an error
     bool timedOut = false;
+    const char* passedRule = nullptr; // the limit in time that ended it, for the log
     bool tooLarge = false;
     bool headerTooLarge = false;
     bool notStarted = false;
@@ -236,28 +244,39 @@
 
     // When the transfer is to be judged next: the end of the window that holds the last
     // SlowestBytesPerWindow bytes, or of the wait for the reply, or of its time limit. Later each
-    // time more moves.
-    qint64 deadline() const
+    // time more moves. `rule`, where given, is told which of them it is.
+    qint64 deadline(const char** rule = nullptr) const
     {
         constexpr qint64 never = std::numeric_limits<qint64>::max();
         qint64 end = never;
+        const char* by = "none";
         const HttpLimits::Bounds& b = request.limits;
         if (serverWorks()) {
-            if (b.firstByteMs > 0 && !paused)
+            if (b.firstByteMs > 0 && !paused) {
                 end = waitingSinceMs + b.firstByteMs;
+                by = "the wait for the reply";
+            }
         } else if (!paused) {
             const bool full = moves.size() > 1 && moved() - moves.front().second >= HttpLimits::SlowestBytesPerWindow;
             const qint64 from = full ? moves[1].first : moves.front().first;
             end = from + HttpLimits::SpeedWindowMs.load();
+            by = "the speed rule";
         }
         if (b.timeMs > 0) {
+            qint64 limit = b.timeMs;
             if (b.sinceBody) {
-                end = std::min(end, lastBodyMs + b.timeMs);
-            } else {
-                const qint64 earned = b.earned ? moved() * 1000 / HttpLimits::BytesPerEarnedSecond : 0;
-                end = std::min(end, b.earned ? std::min(b.timeMs + earned, lastMovedMs + b.timeMs) : qint64(b.timeMs));
+                limit = lastBodyMs + b.timeMs;
+            } else if (b.earned) {
+                const qint64 earned = moved() * 1000 / HttpLimits::BytesPerEarnedSecond;
+                limit = std::min(b.timeMs + earned, lastMovedMs + b.timeMs);
             }
-        }
+            if (limit < end) {
+                end = limit;
+                by = "the call's time";
+            }
+        }
+        if (rule)
+            *rule = by;
         return end;
     }
 
@@ -506,11 +525,44 @@
             rearm();
     }
 
+    // How far it came, for the log.
+    const char* stage() const
+    {
+        if (headerDone)
+            return "body";
+        if (replyBegun)
+            return "header";
+        if (requestCarried)
+            return "waiting for the reply";
+        if (requestStarted)
+            return "sending the request";
+        if (!connected)
+            return "connecting";
+        return tunnel && !tunnelOpen ? "opening the proxy's tunnel" : "before the request";
+    }
+
+    // Tells the log what the callers' numbers and words leave out; the handle must still be there.
+    void logEnd(long connectCode) const
+    {
+        if (!lcTransfer().isInfoEnabled())
+            return;
+        long systemError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        const char* words = result != CURLE_OK && curlSays[0] ? curlSays : curl_easy_strerror(result);
+        qCInfo(lcTransfer,
+               "%s: ended after %lld ms, stage: %s, limit passed: %s; libcurl %d (%s), system error %ld; "
+               "status %d, proxy's status %ld; bytes: header %lld, body %lld of %lld, sent %lld of %lld",
+               qUtf8Printable(request.url.host()), now(), stage(), passedRule ? passedRule : "none", int(result),
+               words, systemError, status, connectCode, headerBytes, bodyBytes, announced, sent,
+               qint64(request.body.size()));
+    }
+
     // How it ended, as the callers' numbers and words.
     void conclude()
     {
         long connectCode = 0;
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        logEnd(connectCode);
         if (timedOut) {
             error = QNetworkReply::TimeoutError;
             errorText = QStringLiteral("The server sent too little for too long.");
@@ -659,7 +711,11 @@
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &State::onTimer);
         curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlSays);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            qCInfo(lcTransfer, "%s: libcurl did not take the transfer, CURLMcode %d",
+                   qUtf8Printable(request.url.host()), int(added));
             release();
             refuse(QNetworkReply::UnknownNetworkError, QStringLiteral("The network layer could not be started."));
             return false;
@@ -718,8 +774,10 @@
     d->pump();
     if (d->phase != State::Phase::Running)
         return;
-    if (!d->done && d->deadline() <= d->now()) {
+    const char* rule = nullptr;
+    if (!d->done && d->deadline(&rule) <= d->now()) {
         d->timedOut = true;
+        d->passedRule = rule;
         d->done = true;
     }
     emitPending();
